Reformat For Output checks only the current Bytes per line setting, so text broken by an earlier Convert, or by typing, can still be cut with line breaks in it and they reach the PIC as characters. Refuse such text with a message and leave it unchanged.

OutputPanel::reformat() means to keep line breaks away from the PIC, because a break would go out as a character. It only asks m_format.perLine(), though, and that value describes how the fields are set now, not what the window holds. If I convert with 16 bytes per line, set the box back to one line and press Reformat without converting again, perLine() is 0 and the broken text goes straight to reformatForSend(). A break typed or pasted into the window gets through the same way.

The text being cut is what matters, so I check the text itself. Remembering the perLine() value of the last conversion would catch the stale setting but miss typed breaks. Stripping the breaks silently would alter text that the user may have edited on purpose, while this function already answers unsuitable input with a message and false. The existing perLine() refusal stays first, with its wording. The new refusal needs its own advice, since telling someone to choose "One line" makes no sense when it is already chosen.

Take a window text of "00ff\n18a0\n", perLine() at 0, no Format or Delimiter, a picBuffer of 4, a waitChar of "w" and an empty m_paramHead. At present the chunks are "00ff", "\n18a" and "0\n", so m_sendText becomes "w00ffw\n18aw0\n" and the function returns true. With the check it shows the message and returns false. The text "00ff18a0" still gives "w00ffw18a0".

TextBox::text() gives breaks as CR LF or LF, so looking for '\n' covers both. It also keeps line separators as they are, and Shift+Enter in a QPlainTextEdit inserts one, so I look for that character too. A break at the very end is refused as well, because reformatForSend() trims only blanks. Tests should pin down both kinds of break with perLine() at 0, and that the window text, m_outText, m_sendText and the Reformat button are unchanged after a refusal. The main window acts on the result of reformat(), and false already means refused there.

@@ -143,7 +143,14 @@
     updateControls();
 }
 
-// Both refusals come before anything is changed, so the window's text and the Reformat button stay
+// Whether the text takes more than one line. TextBox gives a line break as CR LF or LF, and keeps
+// the line separator that Shift+Enter types.
+static bool hasLineBreak(const QString &text)
+{
+    return text.contains(QChar(u'\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// All refusals come before anything is changed, so the window's text and the Reformat button stay
 // as they were.
 bool OutputPanel::reformat(int picBuffer, const QString &waitChar)
 {
@@ -157,8 +164,16 @@
                                "and convert again."));
         return false;
     }
+    // The setting may have changed since the text was made, and breaks can be typed into the
+    // window, so the text itself is checked too.
+    const QString shown = m_window->text();
+    if (hasLineBreak(shown)) {
+        message(QStringLiteral("No line breaks allowed\n\rRemove them from the text or "
+                               "convert again."));
+        return false;
+    }
     const convert::Reformatted r =
-        convert::reformatForSend(m_window->text(), picBuffer, waitChar, m_paramHead);
+        convert::reformatForSend(shown, picBuffer, waitChar, m_paramHead);
     m_outText = r.outText;
     m_sendText = r.sendText;
     m_window->setText(m_sendText);
